The Scan page tests check the device's Scan To menu one entry at a time, often only by whether a number is present. A wrong name or file type on another entry, or an entry that should not be there, can therefore go unnoticed. I want a test to be able to check the device's whole menu against the registry's list. The tests should also cover several programs entered in one visit, up to entry 14, looking through the unnamed entries, giving a cleared number a new program, and refusing the number just above 14. The program's behaviour stays as it is.

The Scan page has two results to get right when it is left: the records under the registry's Scan To list, and the menu the device holds. The tests have a reader for each side. `storedEntry` gives one record by its number, and `menuName` turns the device's fixed buffer into text. What is missing is something that puts the two sides next to each other for the whole list.

The cleared-entry test shows the gap well. After the page is hidden, it checks that number 7 is absent from the menu and that 1 and 2 are present. Presence is all it asks about those two. If the upload sent entry 2 with file type 0 instead of the stored type, `menu.count(2)` would still be 1 and the test would pass. The same holds if the upload added an entry 4 that the registry does not have.

The comparison I want is simple to state. The device's menu has as many entries as the registry's list, and for each stored number the device has an entry of that number, with the stored display name, a colon and the number as its name, and with the stored file type. Equal counts, together with every stored number being found, also rule out extra entries on the device.

For that I need the whole list from the registry, and `storedEntry` already contains the loop that reads it, except that it stops at one number. I move the loop into `storedList`, which returns a map by entry number, and let `storedEntry` look its number up there. The alternative is to call `storedEntry` for each number from 1 to 14, but that walks the list 14 times and would miss a record stored under a number outside the range, which is exactly the kind of mistake a whole-list check should catch.

`storedEntry` has to keep answering as it does now. It returns the first record whose `ScanToIndex` equals the number, skips records without that value, and gives `nullopt` when the list cannot be opened or nothing matches. `std::map::emplace` does not replace an existing key, so of two records with the same number the first one still wins. An unopened list gives an empty map, and the lookup in it gives `nullopt`. A record without a `FileType` value still reads as `0xDEAD`, because the default in `Entry` is untouched.

There is one limit to be aware of. Because the map keeps one record per number, a leftover second record for the same number does not show up in the comparison. I accept that, since the device's menu is also keyed by number and cannot show it either. It would be a separate question about the registry alone.

I make `expectMenuMatches` a free function that takes the menu, not a member of the `ScanPage` fixture. The settings dialog tests run on a fixture of their own, and they end with the same situation: a page has been left and the menu has been uploaded. With the menu as a parameter, both fixtures can use the function with `device.scanToMenu()`. When a stored number is missing on the device, the function reports a failure and goes on to the next number, so one run shows all the differences. I convert the device's file type to `DWORD` before comparing, so that both sides have the same type.

A worked example makes the difference concrete. Suppose the registry holds 1 "User Folder" with type 0 and 2 "Email" with type 3, and the device holds "User Folder:1" with type 0 and "Email:2" with type 0. The present end of the cleared-entry test accepts this, because both numbers are there. With the comparison added, the sizes match at 2 and both names match, but the file type of entry 2 is 0 on the device against 3 in the registry, and the test fails under a trace naming entry 2.

The next case is several entries in one visit. I use entry 3, the first one a user defines, entry 8, and entry 14, the last. Moving on from 3 and from 8 saves them, while 14 is still only on the page until the page is hidden. So before hiding I expect records 3 and 8 and no record 14, and after hiding I expect five entries on the device that match the registry. This covers both ways an entry gets saved and leaves gaps between the numbers. Then I destroy the page, make a new one and read the three entries back through its controls, so the values come from the registry and not from what the old page remembers.

I keep the names short in that test on purpose. "Viewer" becomes "Viewer:14" on the device, which is well within what a menu name takes. A name of the full 13 characters plus ":14" would probably touch the end of the device's buffer, and that is a different question which I do not want to mix into this case.

Looking through the entries deserves a case of its own. From 3 to 14 the page should show the same empty state: the "Application:" label, the instructions for user-defined entries, an empty and enabled name box, and disabled program, browse, file type and clear controls. Leaving afterwards must not have made any records, so the list still has its two first-run entries, the menu still matches it, and no message box has appeared.

The cleared-entry test stops once the entry is gone. What a user probably does next is give that number to another program, so I add a case that clears 7, leaves, opens a new page and enters a new program there. It checks that 7 is empty on the new page before anything is typed, and that afterwards the registry and the device hold the new name and type and not the old "Editor" with type 3. I go through a new page so that the case depends on what was stored, not on how the page treats typing directly after a click on Clear.

For the number box, the table of refused numbers has "20", "0" and "x". The message says the range is 1 to 14, but "20" would also be refused if the limit had slipped to 15. Adding "15" settles that: it must give "Please enter an integer between 1 and 14." and leave the page on entry 2. Its accepted neighbour, 14, is reached with the spinner in the new cases, so both sides of the limit are covered. The number 14 gets a name, `kLastEntry`, because two of the new cases use it.

Nothing in the page, the services or the simulated device has to change for this. The only new header is `<map>`, which this code now uses directly. The existing expectations all stay, and the new comparison is added after them where the cleared-entry test and the settings dialog test end, so a simple failure is still reported by the simple check first.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -39,6 +40,8 @@
 constexpr int kType = 2215, kContrast = 2216, kTypeText = 2218, kContrastText = 2217;
 constexpr int kNumber = 2249, kSpin = 2251, kName = 2252, kApplication = 2224, kBrowse = 2128;
 constexpr int kFileType = 2289, kClear = 2130, kDefaults = 2129, kInstructions = 2288, kLabel = 2290;
+// The highest entry number the page accepts; entries 3 to this one are the user's own.
+constexpr int kLastEntry = 14;
 
 // fileType starts at 0xDEAD, so a record without a FileType value reads as neither 0 nor any
 // listed type.
@@ -47,22 +50,32 @@
     DWORD fileType = 0xDEAD;
 };
 
-// The record of Scan To entry n as the registry holds it.
-std::optional<Entry> storedEntry(DWORD n) {
-    // Returns the first record whose ScanToIndex equals n. Records without that value are skipped,
-    // and nullopt comes back when the key is missing or nothing matches.
+// The whole Scan To list as the registry holds it, by entry number.
+std::map<DWORD, Entry> storedList() {
+    // Records without a ScanToIndex value are skipped, and of two records with the same number the
+    // first one is kept. The map is empty when the key is missing.
+    std::map<DWORD, Entry> list;
     CRegRecordSet set;
-    if (set.Open(kList) != 0) return std::nullopt;
+    if (set.Open(kList) != 0) return list;
     for (set.MoveFirst(); set.GetPosition() < set.GetRecordCount(); set.MoveNext()) {
         DWORD index = 0;
-        if (!set.GetDWord("ScanToIndex", index) || index != n) continue;
+        if (!set.GetDWord("ScanToIndex", index)) continue;
         Entry e;
         set.GetString("DisplayName", e.name);
         set.GetString("Application", e.application);
         set.GetDWord("FileType", e.fileType);
-        return e;
-    }
-    return std::nullopt;
+        list.emplace(index, e);
+    }
+    return list;
+}
+
+// The record of Scan To entry n as the registry holds it: the first one with that ScanToIndex, or
+// nullopt when the key is missing or nothing matches.
+std::optional<Entry> storedEntry(DWORD n) {
+    const auto list = storedList();
+    const auto found = list.find(n);
+    if (found == list.end()) return std::nullopt;
+    return found->second;
 }
 
 // A record written as an older program may have left it: only the values
@@ -94,6 +107,23 @@
 std::string menuName(const sim::ScanToEntry& e) {
     std::string s(reinterpret_cast<const char*>(e.name.data()), e.name.size());
     return s.substr(0, s.find('\0'));
+}
+
+// Checks that the device's menu holds the registry's entries and no others, each under its own
+// number with the stored name and file type.
+void expectMenuMatches(const std::map<int, sim::ScanToEntry>& menu) {
+    const auto list = storedList();
+    EXPECT_EQ(menu.size(), list.size());
+    for (const auto& [number, stored] : list) {
+        SCOPED_TRACE(number);
+        const auto sent = menu.find(static_cast<int>(number));
+        if (sent == menu.end()) {
+            ADD_FAILURE() << "the entry is not on the device";
+            continue;
+        }
+        EXPECT_EQ(menuName(sent->second), stored.name + ":" + std::to_string(number));
+        EXPECT_EQ(DWORD(sent->second.fileType), stored.fileType);
+    }
 }
 
 class ScanPage : public ServicesMachine {
@@ -324,6 +354,88 @@
     EXPECT_FALSE(menu.count(7));
     EXPECT_TRUE(menu.count(1));
     EXPECT_TRUE(menu.count(2));
+    expectMenuMatches(menu);
+}
+
+TEST_F(ScanPage, ClearedNumberTakesANewProgram) {
+    addRecord(7, "Editor", "C:\\Apps\\edit.exe", 3);
+    show();
+    spinTo(7);
+    framework::ui::click(item(kClear));
+    hide();
+    EXPECT_FALSE(storedEntry(7));
+    // A new page, so that the number's empty state comes from the registry.
+    dropPage();
+    show();
+    spinTo(7);
+    EXPECT_EQ(text(kName), "");
+    framework::ui::type(item(kName), "Viewer");
+    framework::ui::retype(item(kApplication), "C:\\Apps\\view.exe");
+    framework::ui::selectComboItem(item(kFileType), 1);
+    hide();
+    auto e = storedEntry(7);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->name, "Viewer");
+    EXPECT_EQ(e->application, "C:\\Apps\\view.exe");
+    EXPECT_EQ(e->fileType, 1u);
+    expectMenuMatches(device.scanToMenu());
+}
+
+TEST_F(ScanPage, EntriesOfOneVisitReachTheDeviceTogether) {
+    // The first entry a user defines, one further on and the last one, with gaps between them.
+    const struct {
+        int number;
+        const char* name;
+        const char* application;
+        int fileType;
+    } rows[] = {{3, "Paint", "C:\\Apps\\paint.exe", 2},
+                {8, "Editor", "C:\\Apps\\edit.exe", 1},
+                {kLastEntry, "Viewer", "C:\\Apps\\view.exe", 3}};
+    show();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.number);
+        spinTo(r.number);
+        framework::ui::type(item(kName), r.name);
+        framework::ui::retype(item(kApplication), r.application);
+        framework::ui::selectComboItem(item(kFileType), r.fileType);
+    }
+    // Moving on saved the first two; the last is saved on leaving.
+    EXPECT_TRUE(storedEntry(3));
+    EXPECT_TRUE(storedEntry(8));
+    EXPECT_FALSE(storedEntry(kLastEntry));
+    hide();
+    auto menu = device.scanToMenu();
+    EXPECT_EQ(menu.size(), 5u);  // entries 1 and 2 and the three new ones
+    expectMenuMatches(menu);
+
+    // A new page reads all three back from the registry.
+    dropPage();
+    show();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.number);
+        spinTo(r.number);
+        EXPECT_EQ(text(kName), r.name);
+        EXPECT_EQ(text(kApplication), r.application);
+        EXPECT_EQ(selectedType(), r.fileType);
+    }
+}
+
+TEST_F(ScanPage, LookingThroughUnnamedEntriesMakesNoRecords) {
+    show();
+    for (int n = 3; n <= kLastEntry; ++n) {
+        SCOPED_TRACE(n);
+        spinTo(n);
+        EXPECT_EQ(text(kLabel), "Application:");
+        EXPECT_EQ(text(kInstructions).rfind("All other menu entries are user definable.", 0), 0u);
+        EXPECT_EQ(text(kName), "");
+        EXPECT_TRUE(enabled(kName));
+        for (int id : {kApplication, kBrowse, kFileType, kClear}) EXPECT_FALSE(enabled(id)) << id;
+    }
+    hide();
+    // Only the first run's two entries are there, in the registry and on the device.
+    EXPECT_EQ(storedList().size(), 2u);
+    expectMenuMatches(device.scanToMenu());
+    EXPECT_TRUE(boxTexts().empty());
 }
 
 TEST_F(ScanPage, SlidersAreSavedSentAndTheMenuUploadedOnLeaving) {
@@ -451,7 +563,9 @@
     const struct {
         const char* number;
         const char* box;
-    } rows[] = {{"20", "Please enter an integer between 1 and 14."}, {"0", "Please enter an integer between 1 and 14."},
+    } rows[] = {{"20", "Please enter an integer between 1 and 14."},
+                {"15", "Please enter an integer between 1 and 14."},  // the first number past the last entry
+                {"0", "Please enter an integer between 1 and 14."},
                 {"x", "Please enter a positive integer."}};
     show();
     spinTo(2);
@@ -604,6 +718,7 @@
     dlg.DestroyWindow();
     EXPECT_EQ(storedEntry(3)->fileType, 1u);
     EXPECT_EQ(device.scanToMenu()[3].fileType, 1);
+    expectMenuMatches(device.scanToMenu());
 }
 
 }  // namespace
